`apply_migrations` is hard to follow. Preparing the bookkeeping table, comparing checksums and running a migration in its transaction all sit in one body, and the lookup for an existing table is written out twice. In the code around it, `path_for` spells out the same refusal in two places, and `load` wraps a migration error by hand although the base library already does that. Please simplify these parts so that each rule is stated once and the migration loop reads at a glance. Results, error texts and the order of the database steps must stay as they are.

`apply_migrations` does three jobs in one body. It first decides whether the database is new, already managed or foreign, and creates the bookkeeping table if it is new. It then walks the sorted list and compares each recorded checksum. Finally it opens a transaction, runs the script, inserts the record and commits. A reader who only wants to know when a migration is skipped has to read past the other two jobs.

The first job also contains real duplication. The query against `sqlite_master` appears once for the bookkeeping table and once for `blocks`, and the two differ only in the name. Each returns a `Result` around an optional, so the code has to test first whether the query ran and then whether a row came back. The comment explaining why those two must stay apart sits above the first query only, although the second needs the same care.

I put that lookup in a file-local `table_exists`, which returns `Result<bool>`. An error still means that the query could not run, while false means that no such table exists. The name becomes a bound parameter, which `query_value` already accepts and which the checksum lookup uses with `m.version`. The comparison in SQL is the same as with a literal, so both lookups find what they find today. The trap to avoid is that `!had_bookkeeping` tests the `Result`, not the bool inside it, so the callers must dereference to get the answer.

Next I move the whole preparation into `ensure_bookkeeping`. If the table is there it returns success at once, which removes one level of nesting. Otherwise it looks for `blocks`, refuses if it is present, and creates the bookkeeping table last. That order matters: if the table were created before the `blocks` check, a foreign database would be altered before being refused, and the message promises that it was left untouched. The contexts also stay uneven on purpose. A failure of the first lookup carries "migration bookkeeping unreadable", while a failure of the second is passed on bare, so `table_exists` itself adds no text.

Take a database that has a `blocks` table and no bookkeeping table. Under the present code the first query yields an empty optional, the second yields a row, and the function fails with the text beginning "the database already holds a blocks table". Under the new code `table_exists` gives false and then true, and `ensure_bookkeeping` returns that same error, which `apply_migrations` hands on unchanged. For an empty database both lookups give false and the table is created, as now.

The third job becomes `run_migration`, which takes the connection, the migration and its checksum. I pass the sum in because the loop has already computed it for the comparison, so there is no second computation that could drift from the first. The transaction object now lives in this function rather than in the loop body. On an early return it is still destroyed uncommitted, which rolls back, and its scope still ends before the next migration begins. The closing commit can be returned directly, since its `Status` is the outcome of the function.

As an example, suppose migration 3 with the description "add tags" contains a broken statement. Today the result is "migration 3 (add tags) failed" with the SQLite error as its cause, and no record is inserted. In `run_migration` the same expression builds the same text, and the loop returns that status as it is. I keep this branch in its present form rather than using `with_context`, because the message there takes several concatenations and is needed only on failure.

In two other spots `with_context` does fit. The creation of the bookkeeping table ends `ensure_bookkeeping`, so its status can be wrapped and returned in one expression. In `load`, the failure of `apply_migrations` is unwrapped, given "migrating " plus the key, and packed again, which is exactly what the base helper does. It passes a successful result through untouched. The only cost is that the short context string is now built on success too, and that is negligible next to opening a database.

`path_for` has the same kind of repetition on a smaller scale. It fails with "unsupported database key: " plus the key for a missing prefix, and again for an unusable name. An empty name is already refused, so I let a key without the prefix produce an empty name and fall into the one remaining check. With the key "local.db", the present code stops at the `rfind` test; the new code gets an empty name and fails with "unsupported database key: local.db", which is the same text. With "sqlite:local.db" the name is "local.db" in both cases. A short comment has to state the link, because the empty string now stands for two situations.

I considered going further and moving the checksum comparison out of the loop as well. I leave it there, because it is what the loop is about: a recorded migration is either skipped or refused, and an unrecorded one is run. Hiding that decision behind another function would save little and would send the reader elsewhere for the main rule. I also keep the new functions out of the header, since nothing outside this file needs them.

One comment would become false. The note above `kBookkeeping` says that the insert in `apply_migrations` leaves out `applied_at`, and that insert now belongs to `run_migration`, so the comment has to name the new function. The table definition itself stays character for character, because existing databases already hold it. The signatures of `apply_migrations`, `load` and `path_for` stay too, so the benchmark and the tests that pass a connection and a list directly go on compiling.

Since no result should change, the tests should pin down the outcomes that a slip here would disturb. A database with a foreign `blocks` table must be refused and must not gain a bookkeeping table. Applying the same list twice must succeed, and an edited migration must be refused. A failing script must leave no record of its version, while the migrations before it stay recorded. For `path_for`, a key without the prefix and the bare "sqlite:" should both give the unsupported-key message. The schema tests probably cover part of this already, which I still have to check.

@@ -41,7 +41,7 @@
   return out;
 }
 
-// The insert in apply_migrations leaves out applied_at, so SQLite fills it in. The primary key
+// The insert in run_migration leaves out applied_at, so SQLite fills it in. The primary key
 // allows one record per version.
 constexpr const char* kBookkeeping =
     "CREATE TABLE IF NOT EXISTS _morvik_migrations ("
@@ -50,28 +50,51 @@
     " checksum TEXT NOT NULL,"
     " applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
 
+// Fails when the query cannot run; false when there is no such table. The two must stay apart,
+// or an unreadable database would pass for a new one.
+base::Result<bool> table_exists(base::sqlite::Connection& conn, const char* name) {
+  auto found = conn.query_value("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name});
+  if (!found) return base::fail(found.error());
+  return found->has_value();
+}
+
+// Creates the bookkeeping table in a new database and refuses one made by another program.
+base::Status ensure_bookkeeping(base::sqlite::Connection& conn) {
+  using base::fail;
+  auto had_bookkeeping = table_exists(conn, "_morvik_migrations");
+  if (!had_bookkeeping) return fail(had_bookkeeping.error().context("migration bookkeeping unreadable"));
+  if (*had_bookkeeping) return {};
+  // The first migration drops the note tables. A database that holds notes but no record of
+  // our migrations was not made by this program: refuse instead of deleting its contents.
+  auto has_blocks = table_exists(conn, "blocks");
+  if (!has_blocks) return fail(has_blocks.error());
+  if (*has_blocks) {
+    return fail(
+        "the database already holds a blocks table that this program did not create; "
+        "it was left untouched");
+  }
+  return base::with_context(conn.exec_script(kBookkeeping), "migration bookkeeping");
+}
+
+// Runs one migration and records it under `sum`, both in a single transaction.
+base::Status run_migration(base::sqlite::Connection& conn, const Migration& m, const std::string& sum) {
+  using base::fail;
+  auto tx = base::sqlite::Transaction::begin(conn);
+  if (!tx) return fail(tx.error());
+  if (auto st = conn.exec_script(m.sql); !st) {
+    return fail(st.error().context("migration " + std::to_string(m.version) + " (" + m.description + ") failed"));
+  }
+  auto rec = conn.execute("INSERT INTO _morvik_migrations (version, description, checksum) VALUES (?, ?, ?)",
+                          {m.version, m.description, sum});
+  if (!rec) return fail(rec.error());
+  return tx->commit();
+}
+
 }  // namespace
 
 base::Status apply_migrations(base::sqlite::Connection& conn, const std::vector<Migration>& list) {
   using base::fail;
-  // The outer result fails when the query cannot run; the inner optional is empty when no row
-  // matched. The two must stay apart, or an unreadable database would pass for a new one.
-  auto had_bookkeeping = conn.query_value(
-      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_morvik_migrations'");
-  if (!had_bookkeeping) return fail(had_bookkeeping.error().context("migration bookkeeping unreadable"));
-  if (!had_bookkeeping->has_value()) {
-    // The first migration drops the note tables. A database that holds notes but no record of
-    // our migrations was not made by this program: refuse instead of deleting its contents.
-    auto has_blocks =
-        conn.query_value("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'blocks'");
-    if (!has_blocks) return fail(has_blocks.error());
-    if (has_blocks->has_value()) {
-      return fail(
-          "the database already holds a blocks table that this program did not create; "
-          "it was left untouched");
-    }
-    if (auto st = conn.exec_script(kBookkeeping); !st) return fail(st.error().context("migration bookkeeping"));
-  }
+  if (auto st = ensure_bookkeeping(conn); !st) return st;
 
   // Records are looked up inside the loop, so a version listed twice is applied once: an equal
   // text is then skipped and a different one refused.
@@ -91,15 +114,7 @@
       }
       continue;
     }
-    auto tx = base::sqlite::Transaction::begin(conn);
-    if (!tx) return fail(tx.error());
-    if (auto st = conn.exec_script(m.sql); !st) {
-      return fail(st.error().context("migration " + std::to_string(m.version) + " (" + m.description + ") failed"));
-    }
-    auto rec = conn.execute("INSERT INTO _morvik_migrations (version, description, checksum) VALUES (?, ?, ?)",
-                            {m.version, m.description, sum});
-    if (!rec) return fail(rec.error());
-    if (auto st = tx->commit(); !st) return st;
+    if (auto st = run_migration(conn, m, sum); !st) return st;
   }
   return {};
 }
@@ -114,8 +129,8 @@
 // "sqlite:a/b" are refused, so the file lies directly in that folder.
 base::Result<std::filesystem::path> SqlService::path_for(const std::string& key) const {
   const std::string prefix = "sqlite:";
-  if (key.rfind(prefix, 0) != 0) return base::fail("unsupported database key: " + key);
-  std::string name = key.substr(prefix.size());
+  // A key without the prefix gets an empty name, which is refused below.
+  const std::string name = key.starts_with(prefix) ? key.substr(prefix.size()) : std::string();
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return base::fail("unsupported database key: " + key);
   }
@@ -141,9 +156,7 @@
   if (auto it = migrations_.find(key); it != migrations_.end()) {
     auto conn = (*pool)->acquire();
     if (!conn) return base::fail(conn.error());
-    if (auto st = apply_migrations(**conn, it->second); !st) {
-      return base::fail(st.error().context("migrating " + key));
-    }
+    if (auto st = base::with_context(apply_migrations(**conn, it->second), "migrating " + key); !st) return st;
   }
   // Stored last, so a failed migration leaves the key unregistered and a later load tries again,
   // skipping the migrations already recorded.
